Several main window rules depend only on the session or on the values passed in, and the tests pin them at few points. The debug timing line is checked for one duration, and no test checks directly which sessions may write timing lines. The rule that lets a re-logon keep the open windows is reached only through full re-logons on one catalog, so a change of catalog is never tried. We want these rules covered at their limits, along with the missing developer and administrator status captions, so that a regression points at the broken rule.

I start from debugTimingLine. It formats one operation that begins at 23:59:58.007 and lasts 83456 ms, and it expects the end 00:01:21.463 and the duration 01:23.456. That input is a good one, because it crosses midnight and has a non-zero minute, second and millisecond part. It is still one point, so it says nothing about durations where a part is zero or is about to carry into the next one.

The format is mm:ss.zzz, so the interesting values sit at the carries. With a start at 10:00:00.000, a duration of 59999 ms must end at 10:00:59.999 and read 00:59.999, while 60000 ms must end at 10:01:00.000 and read 01:00.000. At present neither value is tried by this function. In the new table each has its own row, so a formatter that loses the carry fails under a name that says where.

I also want both ends of the range that the format can express. A duration of zero must read 00:00.000 with equal start and end times, and a single millisecond from 12:30:00.999 must end at 12:30:01.000 and read 00:00.001. At the other end, 3599999 ms reads 59:59.999. I stop there on purpose: mm:ss.zzz has no hour field, and the header does not say what an hour or more should print, so a row for it would only freeze an accident.

The expected texts are literals in the table: start, end and duration. Computing them in the test body with toString would be shorter, but it would probably repeat the work of the routine under test and share its mistakes. The body only joins the three literals with the fixed words INIZIO, FINE and DURATA. The midnight case stays as the first row with the same values, so that check is not weakened.

The second rule is about who may write a timing line. The registry header states it as SessionInfo().bAdministrator together with iDebugPaneHeight > 0. The pane test works with the administrator's form, so it can open and close the pane but it does not vary the operator. A version of AppendDebugTiming that looked at the height alone could pass there.

I test that rule without a form. SetDebugLineSink accepts any function, so a lambda that collects lines into a QStringList shows exactly what would have reached the pane. The rows combine the administrator flag with heights of 155, 1 and 0. Height 1 is there because the comparison is strictly greater than zero: an administrator with height 1 gets the line, and one with height 0 gets an empty list.

One row sets bDeveloperMode for an ordinary operator with a pane height of 155 and expects nothing. This is worth pinning because the status caption treats developers and administrators alike, whereas the timing rule names only the administrator. Someone unifying the two conditions would change behaviour quietly. The same test finally removes the sink and sends another timing, which must be dropped, since the header says that lines are dropped without a sink.

The third rule is TMAINFORM::SameOperator, documented as true when both sessions are the same operator on the same catalog. It decides whether windows survive a re-logon. The re-logon tests exercise it indirectly with one test database, so the catalog half of the condition never differs. If that half disappeared, windows filled from one catalog could stay open over another, and those tests would probably still pass.

A table of four pairs covers it: the same or another user, on the same or another catalog. OPER01 on catalog_a against OPER01 on catalog_b must give false, and only the pair that matches in both gives true. The second session is also stamped an hour later, because a person who logs on again always has a new server time and must still count as the same operator. I compare in both directions, since the answer should not depend on which session comes first.

For these sessions I add a small helper that fills the user name, an identifier derived from it, the catalog and a server time. The identifier follows the name deliberately. I have not checked which of the two SameOperator reads, and a session whose name and identifier disagree could not come from a real logon. The header promises something about operators, not about a particular field, so the test data should stay consistent.

I keep the full re-logon tests and tie them to the rule. Both take a copy of the administrator's session before the re-logon. In reLogon the copy must match after the administrator logs on again and must not match once MROSSI is logged on. In the test with an operator of another company, the copy must still match after the refused re-logon and must no longer match when LVERDI gets in. The hand-built table is thereby confirmed by sessions that the logon itself has filled.

Two smaller checks join the rules to the real pane. In debugPaneAndPauses a plain line sent through AppendDebugLine must arrive at the end of the memo, which covers the path that other windows use besides the form's own AddDebugLine. In reLogon, once MROSSI is in, a timing line must leave the memo text as it was, which shows that the permission follows the current session and not the one that opened the pane.

The status caption gains three combinations: a developer with a company, an administrator without one, and someone who is both developer and administrator. For the last of these the expected text contains the server part once, followed by the company and the user. A caption that appended the server part separately for each flag would show it twice, and this row would catch it. The expected strings reuse the server and user constants that the neighbouring rows use.

Finally, the isolation between rows needs attention. The new timing test writes to SessionInfo(), which is one record for the whole process, and installs a sink that captures a local list. If a comparison fails, the function returns early, and a later line would call into a dead object. I therefore reset both in cleanup, next to the loop that unregisters the windows, because it runs after each row whether or not the row passed. Resetting at the end of the test body would miss exactly the failing case.

@@ -1,5 +1,6 @@
 // The main window: start-up, status caption, launcher, developer menu, debug pane, closing,
-// re-logon and a connection lost in the middle of the session.
+// re-logon and a connection lost in the middle of the session; and the rules that read only the
+// session or the values passed to them, checked without a form.
 
 #include "tests/app/apptestenv.h"
 
@@ -94,6 +95,18 @@
     bool started = false;
 };
 
+// A logged-on operator built by hand, for the rules that read only the session. The id follows
+// the user name, as it does for two sessions filled by the logon.
+TSessionInfo OperatorSession(const QString &user, const QString &catalog)
+{
+    TSessionInfo s;
+    s.sUserName = user;
+    s.sIdOperatore = QStringLiteral("id-") + user;
+    s.sDatabaseName = catalog;
+    s.dtServerTime = QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7));
+    return s;
+}
+
 // Keeps only the time of day, such as 09:05:07, because the status caption shows the connection
 // time without a date.
 QString timeText(const QDateTime &t)
@@ -127,7 +140,12 @@
     void storedDeveloperChoices_data();
     void storedDeveloperChoices();
     void debugPaneAndPauses();
+    void debugTimingLine_data();
     void debugTimingLine();
+    void debugTimingNeedsAdministratorAndOpenPane_data();
+    void debugTimingNeedsAdministratorAndOpenPane();
+    void sameOperatorNeedsUserAndCatalog_data();
+    void sameOperatorNeedsUserAndCatalog();
     void closeConfirmation();
     void reLogon();
     void reLogonAsOperatorOfAnotherCompany();
@@ -150,6 +168,10 @@
     CancelPendingActions();
     for (const QString &name : RegisteredWindows())
         UnregisterWindow(name);
+    // A debug line sink may capture a local of the finished test, and the session is one record
+    // for the whole process: neither may reach the next row, even after a failure.
+    SetDebugLineSink(nullptr);
+    SessionInfo() = TSessionInfo();
 }
 
 // Only the exact upper-case "SI" shows the button; lower-case "si", "NO" and an absent key all
@@ -417,6 +439,12 @@
     QTest::newRow("operator with company") << false << false << "Rossi & Figli"
                                            << " [Azienda: Rossi & Figli]" + user;
     QTest::newRow("operator") << false << false << QString() << user;
+    QTest::newRow("developer with company")
+        << true << false << "Ditta A & B" << server + " [Azienda: Ditta A & B]" + user;
+    QTest::newRow("administrator") << false << true << QString() << server + user;
+    // Both reasons for the server part together still show it once.
+    QTest::newRow("developer and administrator with company")
+        << true << true << "Ditta A & B" << server + " [Azienda: Ditta A & B]" + user;
 }
 
 void tst_MainForm::statusCaptionForms()
@@ -672,6 +700,9 @@
     QCOMPARE(memo->toPlainText(),
              QStringLiteral("TGESTIONE_CLIENTI.Estrai: INIZIO: 10:00:00.000, FINE: 10:00:01.500, "
                             "DURATA: 00:01.500\nEXEC EstraiClienti 1, null"));
+    // The other windows reach the same pane without knowing the main window.
+    AppendDebugLine(QStringLiteral("EXEC EstraiSocieta 0"));
+    QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\nEXEC EstraiSocieta 0")));
 
     // Moving the splitter is followed by the height other windows size themselves by.
     const QList<int> sizes = splitter->sizes();
@@ -703,17 +734,133 @@
              QStringLiteral("SI"));
 }
 
+// The expected texts are written out, not computed, so that they cannot share a mistake with the
+// routine. The durations stay below one hour, the most that mm:ss.zzz can show.
+void tst_MainForm::debugTimingLine_data()
+{
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<QString>("durationText");
+
+    // Only the time of day is printed, so the end reads earlier than the start.
+    QTest::newRow("across midnight") << QTime(23, 59, 58, 7) << 83456 << "23:59:58.007"
+                                     << "00:01:21.463"
+                                     << "01:23.456";
+    QTest::newRow("no time at all") << QTime(8, 0) << 0 << "08:00:00.000"
+                                    << "08:00:00.000"
+                                    << "00:00.000";
+    QTest::newRow("one millisecond") << QTime(12, 30, 0, 999) << 1 << "12:30:00.999"
+                                     << "12:30:01.000"
+                                     << "00:00.001";
+    QTest::newRow("just under a minute") << QTime(10, 0) << 59999 << "10:00:00.000"
+                                         << "10:00:59.999"
+                                         << "00:59.999";
+    QTest::newRow("one minute") << QTime(10, 0) << 60000 << "10:00:00.000"
+                                << "10:01:00.000"
+                                << "01:00.000";
+    QTest::newRow("just under an hour") << QTime(10, 0) << 3599999 << "10:00:00.000"
+                                        << "10:59:59.999"
+                                        << "59:59.999";
+}
+
 void tst_MainForm::debugTimingLine()
 {
-    // 83456 ms after 23:59:58.007 the end is 00:01:21.463, since only the time of day is printed,
-    // and the duration is 1 minute 23.456 seconds, shown as 01:23.456.
-    const QDateTime start(QDate(2024, 1, 2), QTime(23, 59, 58, 7));
+    QFETCH(QTime, startTime);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(QString, durationText);
+
+    const QDateTime start(QDate(2024, 1, 2), startTime);
     QCOMPARE(DebugTimingLine(QStringLiteral("TLAYOUT_PREVENTIVO"),
                              QStringLiteral("Anteprima"),
                              start,
-                             start.addMSecs(83456)),
-             QStringLiteral("TLAYOUT_PREVENTIVO.Anteprima: INIZIO: 23:59:58.007, FINE: "
-                            "00:01:21.463, DURATA: 01:23.456"));
+                             start.addMSecs(elapsedMs)),
+             QStringLiteral("TLAYOUT_PREVENTIVO.Anteprima: INIZIO: ") + startText
+                 + QStringLiteral(", FINE: ") + endText + QStringLiteral(", DURATA: ")
+                 + durationText);
+}
+
+// Unlike the server part of the status caption, developer mode alone is not enough here.
+void tst_MainForm::debugTimingNeedsAdministratorAndOpenPane_data()
+{
+    QTest::addColumn<bool>("developer");
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("administrator, pane open") << false << true << 155 << true;
+    QTest::newRow("administrator, lowest pane") << false << true << 1 << true;
+    QTest::newRow("administrator, pane closed") << false << true << 0 << false;
+    QTest::newRow("operator, pane open") << false << false << 155 << false;
+    QTest::newRow("operator, pane closed") << false << false << 0 << false;
+    QTest::newRow("developer operator, pane open") << true << false << 155 << false;
+}
+
+void tst_MainForm::debugTimingNeedsAdministratorAndOpenPane()
+{
+    QFETCH(bool, developer);
+    QFETCH(bool, administrator);
+    QFETCH(int, paneHeight);
+    QFETCH(bool, written);
+
+    // A sink of the test's own stands in for the main window; cleanup() removes it.
+    QStringList lines;
+    SetDebugLineSink([&lines](const QString &line) { lines << line; });
+    SessionInfo() = OperatorSession(QStringLiteral("OPER01"), QStringLiteral("catalog_a"));
+    SessionInfo().bDeveloperMode = developer;
+    SessionInfo().bAdministrator = administrator;
+    SessionInfo().iDebugPaneHeight = paneHeight;
+
+    const QString className = QStringLiteral("TGESTIONE_CLIENTI");
+    const QString operation = QStringLiteral("Estrai");
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
+    const QDateTime end = start.addMSecs(1500);
+    QStringList expected;
+    if (written)
+        expected << DebugTimingLine(className, operation, start, end);
+    AppendDebugTiming(className, operation, start, end);
+    QCOMPARE(lines, expected);
+
+    // Without a sink the line is dropped, whoever is logged on.
+    SetDebugLineSink(nullptr);
+    AppendDebugTiming(className, operation, start, end);
+    QCOMPARE(lines, expected);
+}
+
+// The rule that lets a re-logon keep the open windows. The tests with a database have a single
+// catalog, so a change of catalog is tried only here.
+void tst_MainForm::sameOperatorNeedsUserAndCatalog_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same user, same catalog") << "OPER01"
+                                             << "catalog_a" << true;
+    QTest::newRow("same user, other catalog") << "OPER01"
+                                              << "catalog_b" << false;
+    QTest::newRow("other user, same catalog") << "OPER02"
+                                              << "catalog_a" << false;
+    QTest::newRow("other user, other catalog") << "OPER02"
+                                               << "catalog_b" << false;
+}
+
+void tst_MainForm::sameOperatorNeedsUserAndCatalog()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, catalog);
+    QFETCH(bool, same);
+
+    const TSessionInfo before = OperatorSession(QStringLiteral("OPER01"),
+                                                QStringLiteral("catalog_a"));
+    TSessionInfo after = OperatorSession(user, catalog);
+    // A second logon always comes later; the time does not make it another operator.
+    after.dtServerTime = before.dtServerTime.addSecs(3600);
+    QCOMPARE(TMAINFORM::SameOperator(before, after), same);
+    QCOMPARE(TMAINFORM::SameOperator(after, before), same);
 }
 
 void tst_MainForm::closeConfirmation()
@@ -760,6 +907,8 @@
     m.Button("PB_GestioneClienti")->click();
     QMdiArea *area = m.form.MdiArea();
     QAction *info = m.Action("MNU_Info");
+    // The sessions of the later logons are compared with this one.
+    const TSessionInfo adminSession = SessionInfo();
     // Kept to show that a refused re-logon leaves the caption unchanged.
     const QString adminCaption = info->text();
 
@@ -778,6 +927,7 @@
     AnswerLogon(QStringLiteral("admin"), kAdminPassword);
     info->trigger();
     QCOMPARE(SessionInfo().sUserName, QStringLiteral("ADMIN"));
+    QVERIFY(TMAINFORM::SameOperator(adminSession, SessionInfo()));
     QCOMPARE(area->subWindowList().size(), 1);
     QVERIFY(area->subWindowList().at(0)->isVisible());
 
@@ -787,6 +937,16 @@
     AnswerLogon(QStringLiteral("MROSSI"), QStringLiteral("rossi"));
     info->trigger();
     QCOMPARE(SessionInfo().sUserName, QStringLiteral("MROSSI"));
+    QVERIFY(!TMAINFORM::SameOperator(adminSession, SessionInfo()));
+    // The right to write timing lines follows the session: the pane's text stays as it was.
+    auto *memo = m.Find<QPlainTextEdit>("Memo_Debug");
+    const QString paneText = memo->toPlainText();
+    const QDateTime start(QDate(2024, 5, 6), QTime(10, 0));
+    AppendDebugTiming(QStringLiteral("TGESTIONE_CLIENTI"),
+                      QStringLiteral("Estrai"),
+                      start,
+                      start.addMSecs(1500));
+    QCOMPARE(memo->toPlainText(), paneText);
     QVERIFY(info->text().contains(QLatin1String("(MROSSI)")));
     QVERIFY(!info->text().startsWith(QLatin1String(" [ServerDB:")));
     QVERIFY(!m.Find<QMenu>("MNU_Admin")->menuAction()->isVisible());
@@ -861,6 +1021,8 @@
     // edit.
     customers->NuovoCliente();
     QVERIFY(customers->EditMode());
+    // The sessions after the refused and the accepted re-logon are compared with this one.
+    const TSessionInfo adminSession = SessionInfo();
     // Clears what the recorder holds so the counts below cover only the re-logon.
     rec.Clear();
 
@@ -881,6 +1043,7 @@
                  + LineBreaks(2) + QStringLiteral("L'utente collegato resta ADMIN."));
     QCOMPARE(SessionInfo().sUserName, QStringLiteral("ADMIN"));
     QCOMPARE(SessionInfo().sOperatorCompanyId, firstCompany);
+    QVERIFY(TMAINFORM::SameOperator(adminSession, SessionInfo()));
     QVERIFY(SessionInfo().bAdministrator);
     QCOMPARE(info->text(), adminCaption);
     QVERIFY(info->isVisible());
@@ -909,6 +1072,7 @@
     QCOMPARE(rec.Count(TDialogKind::Info), 0);
     QCOMPARE(SessionInfo().sUserName, QStringLiteral("LVERDI"));
     QCOMPARE(SessionInfo().sOperatorCompanyId, secondCompany);
+    QVERIFY(!TMAINFORM::SameOperator(adminSession, SessionInfo()));
     QVERIFY(info->text().contains(QLatin1String("(LVERDI)")));
     QTRY_COMPARE(area->subWindowList().size(), 0);
     // Once the operator is logged on, the same command fails on this connection.
